With the fixed silver and blue palette, the rounded gradient look has no drawing for the window's default button. When the visual state is StateDefaulted, the surface is filled with the button face and nothing else is painted, so the button Enter would click has no frame, face or ring. The custom-colour variant draws that state properly.

Draw it in the fixed palette as a resting button with the palette's focus ring. Both variants should also share one decision about which states they draw, so that they cannot drift apart again. The states that are drawn today must keep their pixels.

The look has two entry points, DrawRoundedCustom and DrawRoundedStandard, and each has its own switch over look.state. The custom switch groups StateNormal, StateHot and StateDefaulted and sends all three to drawCustomNormal. The standard switch groups only StateNormal and StateHot for drawStandardResting. StateDefaulted therefore reaches the default label there, which just breaks.

Before that switch, DrawRoundedStandard calls setBackColor with the button face, and this repaints the whole surface. A defaulted button is thus a flat rectangle in the desktop's button face colour. VisualState describes StateDefaulted as drawn only, for a button at rest that is the window's default button. It is an ordinary state for a dialog's main button, not a corner case that can stay blank.

Take a surface 80 pixels wide and 24 high, look.state equal to StateDefaulted and hasFocus false. Today all 1920 pixels hold the button face colour. With the new code the resting face and the standard frame are painted first, and then drawRing runs with kFocusRing. Row 1 from column 2 to column 77 becomes 0xFFE7CE, the row1 colour of that ring.

The same button in StateNormal without the focus gets the resting face and frame and no ring, both before and after. In StateHot it gets kHoverRing, so row 1 is 0xCFF0FF in both cases. The default button thus differs from a plain one by its ring, and from a hovered one by the ring's colour.

I choose kFocusRing for the default button because the custom variant already makes the same choice. Its ring is taken from colors.accent() when hot and from colors.highlight() for both the defaulted state and shown focus. A third set of ring colours would be a design decision that nothing in this code suggests. It would also need a rule for a default button that has the focus as well, whereas one shared ring answers that question by itself.

The smallest fix would be to add StateDefaulted to the standard switch and to widen the hasFocus test in drawStandardResting. That repairs today's symptom but leaves the cause in place: two lists of states and two ring decisions that have to be kept in step by hand. The next state added to one of them could go missing from the other in the same silent way, because the default label also stops the compiler from warning about it.

So I put the switch and the ring decision into one function template, drawState, and let two small classes supply what really differs. CustomVariant holds the base colour and derives its shades from it, and StandardVariant hands out the fixed palette. Both offer a resting face, a pressed face, a hover ring, a focus ring and a disabled face. If a variant lacks one of these, the build fails instead of the button coming out blank.

I considered describing both variants purely as data, since PressedFace and RingColors already work that way. The resting faces do not fit one structure, though. The custom one starts with a gradient from the base colour to S(-15), while the standard one takes its colours from a RestingFace with separate top, middle and bottom pairs. Forcing them together would change pixels or create a structure full of unused fields. Virtual functions would also work, but the variant is known at each entry point, so a template is enough.

One difference between the variants must survive. The custom variant shows the focus ring only when hasFocus and showFocus are both set, while the standard one shows it whatever showFocus says. I keep this as showsFocus in each class, so drawState can ask the question without knowing the answer. A focused standard button with showFocus false still gets kFocusRing, and a focused custom button in the same situation still gets no ring unless it is hot or defaulted.

The back colour needs the same care. The custom resting look sets it to the base colour, but the custom pressed look deliberately leaves the surface's previous colour alone. For that reason drawState must not set a back colour for every state. DrawRoundedStandard keeps its call with colors.buttonFace() ahead of drawState, so a standard button in StateUnset still ends up as the plain button face, as it does now.

The disabled look sets a back colour in both variants and then calls drawDisabled, so I move that step into drawDisabled and pass the three colours as one DisabledFace. For a custom base of 0xC0C0C0 the surface stays 0xC0C0C0, the outline is 0x808080 from S(-64) and the corner pixels are 0x8B8B8B from S(-53). The standard values 0xEAF4F5, 0xBAC7C9 and 0xC7D5D8 merely move into one constant.

The custom rings come out the same as well. With a highlight of 0x804020, a defaulted custom button has 0xD59575 in row1, because 85 is added to each channel, and 0x804020 itself in the bottom row. Both the present drawRing call and the new ringFrom produce these values, since the six offsets are unchanged. The ring is still drawn after the corner shade, so overlapping pixels keep their order.

In drawState I name StateUnset explicitly and leave out the default label. A state outside the enumeration still draws nothing, because no case matches it. With the usual switch warnings enabled, the compiler can now point out a VisualState that has no case. Refresh calls both entry points with look, surface and colors, and their signatures do not change. It probably settles the defaulted state before either call, but that is worth checking when the result is viewed in a real dialog.

A test should draw the standard variant in StateDefaulted without the focus and compare it with a focused StateNormal button; the two images should be identical. It should repeat the defaulted case with hasFocus set and expect the same image again. Beyond that, the normal, hot, pressed and disabled states of both variants need pixel comparisons against their present output, including a focused custom button with showFocus off, and a custom pressed button should leave backColor() as it was.

@@ -44,6 +44,13 @@
     Color lastColumn[2];       // column W-2
 };
 
+// The flat disabled look: the face, its outline and the outline's softened corner pixels.
+struct DisabledFace {
+    Color surface;
+    Color border;
+    Color corner;
+};
+
 // The fixed palette of the look without custom colours.
 namespace standard {
 constexpr RestingFace kRestingFace{{0xFBFCFC, 0xF0F0F0}, {0xF9FAFA, 0xEAF0F0}, {0xE6EBEB, 0xC5D0D6},
@@ -52,14 +59,52 @@
 constexpr Color kInnerCorner = 0x906E48;
 constexpr Color kOuterCorner = 0xA28B6A;
 constexpr Color kCornerShade = 0xCAC7BF;
-constexpr Color kDisabledSurface = 0xEAF4F5;
-constexpr Color kDisabledBorder = 0xBAC7C9;
-constexpr Color kDisabledCorner = 0xC7D5D8;
+constexpr DisabledFace kDisabledFace{0xEAF4F5, 0xBAC7C9, 0xC7D5D8};
 constexpr RingColors kHoverRing{0xCFF0FF, 0x89D8FD, 0x30B3F8, 0x1097E5, 0x89D8FD, 0x30B3F8};
 constexpr RingColors kFocusRing{0xFFE7CE, 0xF6D4BC, 0xE4AD89, 0xEE8269, 0xF6D4BC, 0xE4AD89};
 constexpr PressedFace kPressedFace{0xC1CCD1, 0xDCE3E4, 0xDBE2E3, 0xEEF1F2,
                                    0xCED8DA, 0xDBE2E3, 0xCED8DA, 0xDBE2E3};
 } // namespace standard
+
+// The two variants of the look offer the same steps; drawState() picks among them by the
+// visual state.
+
+// With custom colours: every shade from the base colour.
+class CustomVariant {
+public:
+    explicit CustomVariant(const ButtonColors& colors) : m_colors(colors), m_base(colors.base()) {}
+
+    // The focus ring only where ShowFocus asks for it.
+    static bool showsFocus(const ButtonLook& look) { return look.hasFocus && look.showFocus; }
+
+    void drawResting(Surface& surface, int w, int h) const;
+    void drawPressed(Surface& surface, int w, int h) const;
+    // Hover in HighlightColor, focus in the system highlight.
+    RingColors hoverRing() const { return ringFrom(m_colors.accent()); }
+    RingColors focusRing() const { return ringFrom(m_colors.highlight()); }
+    DisabledFace disabledFace() const { return {m_base, S(-64), S(-53)}; }
+
+private:
+    static RingColors ringFrom(Color r);
+    // The base colour shifted by d.
+    Color S(int d) const { return ShiftColor(m_base, d); }
+
+    const ButtonColors& m_colors;
+    Color m_base;
+};
+
+// Without custom colours: the fixed palette.
+class StandardVariant {
+public:
+    // The focus ring whatever ShowFocus says.
+    static bool showsFocus(const ButtonLook& look) { return look.hasFocus; }
+
+    void drawResting(Surface& surface, int w, int h) const;
+    void drawPressed(Surface& surface, int w, int h) const;
+    RingColors hoverRing() const { return standard::kHoverRing; }
+    RingColors focusRing() const { return standard::kFocusRing; }
+    DisabledFace disabledFace() const { return standard::kDisabledFace; }
+};
 
 void drawRing(Surface& surface, const RingColors& c, int w, int h)
 {
@@ -95,21 +140,20 @@
 }
 
 // The flat disabled look: an outline whose twelve corner pixels are softened.
-void drawDisabled(Surface& surface, Color border, Color corner, int w, int h)
-{
-    DrawBox(surface, 0, 0, w - 1, h - 1, border);
+void drawDisabled(Surface& surface, const DisabledFace& c, int w, int h)
+{
+    surface.setBackColor(c.surface);
+    DrawBox(surface, 0, 0, w - 1, h - 1, c.border);
     setPixels(surface, {{0, 1}, {1, 1}, {1, 0}, {0, h - 2}, {1, h - 2}, {1, h - 1}, {w - 1, 1}, {w - 2, 1},
                         {w - 2, 0}, {w - 1, h - 2}, {w - 2, h - 2}, {w - 2, h - 1}},
-              corner);
-}
-
-void drawCustomNormal(const ButtonLook& look, Surface& surface, const ButtonColors& colors, int w, int h)
-{
-    const Color p = colors.base();
-    const auto S = [p](int d) { return ShiftColor(p, d); };
-    surface.setBackColor(p);
+              c.corner);
+}
+
+void CustomVariant::drawResting(Surface& surface, int w, int h) const
+{
+    surface.setBackColor(m_base);
     // face, then the left and right shading columns
-    GradientRows(surface, p, S(-15), 1, 1, w - 2, h - 3);
+    GradientRows(surface, m_base, S(-15), 1, 1, w - 2, h - 3);
     GradientRows(surface, S(21), S(-21), 1, 2, 2, h - 5);
     GradientRows(surface, S(-5), S(-32), w - 2, 2, w - 3, h - 5);
     // light top rows, darkening bottom rows
@@ -128,18 +172,16 @@
     // corner shade, two of them over the right border
     setPixels(surface, {{1, 0}, {w - 2, 0}, {0, 1}, {0, h - 2}, {1, h - 1}, {w - 2, h - 1}, {w - 1, 1}, {w - 1, h - 2}},
               S(-21));
-    // ring: hover in HighlightColor, defaulted or shown focus in the system highlight
-    const bool hot = look.state == StateHot;
-    if (!hot && look.state != StateDefaulted && !(look.hasFocus && look.showFocus))
-        return;
-    const Color r = hot ? colors.accent() : colors.highlight();
+}
+
+RingColors CustomVariant::ringFrom(Color r)
+{
     const auto R = [r](int d) { return ShiftColor(r, d); };
-    drawRing(surface, {R(85), R(69), R(16), r, R(69), R(16)}, w, h);
-}
-
-void drawCustomPressed(Surface& surface, Color p, int w, int h)
-{
-    const auto S = [p](int d) { return ShiftColor(p, d); };
+    return {R(85), R(69), R(16), r, R(69), R(16)};
+}
+
+void CustomVariant::drawPressed(Surface& surface, int w, int h) const
+{
     // face darker at the top; the surface keeps its previous colour
     drawPressedFace(surface, {S(-37), S(-21), S(-5), S(5), S(-32), S(-22), S(-24), S(-15)}, w, h);
     // shading around the corners
@@ -165,7 +207,7 @@
               standard::kCornerShade);
 }
 
-void drawStandardResting(const ButtonLook& look, Surface& surface, int w, int h)
+void StandardVariant::drawResting(Surface& surface, int w, int h) const
 {
     const RestingFace& c = standard::kRestingFace;
     // face: light at the top, darker at the bottom
@@ -176,63 +218,58 @@
     GradientRows(surface, c.columnBeforeLast[0], c.columnBeforeLast[1], w - 3, 3, w - 2, h - 5);
     GradientRows(surface, c.lastColumn[0], c.lastColumn[1], w - 2, 3, w - 1, h - 5);
     drawStandardFrame(surface, w, h);
-    // hover ring, or the focus ring whatever ShowFocus says
-    if (look.state == StateHot)
-        drawRing(surface, standard::kHoverRing, w, h);
-    else if (look.hasFocus)
-        drawRing(surface, standard::kFocusRing, w, h);
-}
-
-} // namespace
-
-void DrawRoundedCustom(const ButtonLook& look, Surface& surface, const ButtonColors& colors)
+}
+
+void StandardVariant::drawPressed(Surface& surface, int w, int h) const
+{
+    // darker at the top
+    drawPressedFace(surface, standard::kPressedFace, w, h);
+    drawStandardFrame(surface, w, h);
+}
+
+// Paints the settled state with the steps of one variant. Which states the look has, and which
+// of them wear a ring, is decided here for both variants; there is no default label, so that
+// the compiler can name a state left out.
+template <typename Variant>
+void drawState(const ButtonLook& look, Surface& surface, const Variant& variant)
 {
     const int w = surface.width();
     const int h = surface.height();
-    const Color p = colors.base();
-    const auto S = [p](int d) { return ShiftColor(p, d); };
     switch (look.state) {
     case StateNormal:
     case StateHot:
     case StateDefaulted:
-        drawCustomNormal(look, surface, colors, w, h);
+        variant.drawResting(surface, w, h);
+        // the default button wears the focus ring, focused or not
+        if (look.state == StateHot)
+            drawRing(surface, variant.hoverRing(), w, h);
+        else if (look.state == StateDefaulted || Variant::showsFocus(look))
+            drawRing(surface, variant.focusRing(), w, h);
         break;
     case StatePressed:
-        drawCustomPressed(surface, p, w, h);
+        // no ring even with the focus
+        variant.drawPressed(surface, w, h);
         break;
     case StateDisabled:
-        // flat face in the base colour
-        surface.setBackColor(p);
-        drawDisabled(surface, S(-64), S(-53), w, h);
-        break;
-    default:
+        drawDisabled(surface, variant.disabledFace(), w, h);
+        break;
+    case StateUnset:
         break;
     }
 }
 
+} // namespace
+
+void DrawRoundedCustom(const ButtonLook& look, Surface& surface, const ButtonColors& colors)
+{
+    drawState(look, surface, CustomVariant(colors));
+}
+
 void DrawRoundedStandard(const ButtonLook& look, Surface& surface, const ButtonColors& colors)
 {
-    const int w = surface.width();
-    const int h = surface.height();
     // the palette is fixed; only the first surface colour is the desktop's
     surface.setBackColor(colors.buttonFace());
-    switch (look.state) {
-    case StateNormal:
-    case StateHot:
-        drawStandardResting(look, surface, w, h);
-        break;
-    case StatePressed:
-        // darker at the top; no ring even with the focus
-        drawPressedFace(surface, standard::kPressedFace, w, h);
-        drawStandardFrame(surface, w, h);
-        break;
-    case StateDisabled:
-        surface.setBackColor(standard::kDisabledSurface);
-        drawDisabled(surface, standard::kDisabledBorder, standard::kDisabledCorner, w, h);
-        break;
-    default:
-        break;
-    }
+    drawState(look, surface, StandardVariant());
 }
 
 } // namespace skin
